When a picture cannot be encoded, the skin painter has already replaced the files of the pictures before it. The output folder can then hold a new "Morvane Skin On.png" beside an old "Morvane Skin Off.png", although the two are meant to differ only at the switch. If a preview cannot be encoded, the run also ends with status 1 and no message. An encoding failure, in a main picture or a preview, should leave the picture files in both folders as they were, name the file concerned on standard error and return 1. Successful runs should write the same files in the same order.

The loop over pictures in run encodes and writes in one step. For each entry it calls PngEncoder::encode, hands the block straight to writeFile, and then does the same for the preview through writePreview. The check for an empty block sits inside writeFile, so a refused picture is discovered only when its turn to be written comes. By then the earlier entries are already in the folder, and the comment in the loop says that they are left there.

That matters because "Morvane Skin On" and "Morvane Skin Off" belong together: they are copies of one painted panel. If the panel drawing changes and the second picture is refused, the folder holds the lit skin from the new drawing and the unlit skin from the old one. PngEncoder::encode returns an empty block if any pixel is not opaque, so a mistake in the drawing code is enough to cause this.

The preview path has a second fault with the same root. When writeImageToStream returns false, writePreview returns false without printing anything, and run turns that into status 1. The main picture of that entry has been written and its path printed, so the output looks like success cut short. Whoever runs the tool gets no hint that the preview was the problem.

Take a run with --preview in which "Morvane Skin Off" contains a transparent pixel. Today it writes "Morvane Skin On.png" and "Morvane Skin On preview.png", prints a path line for each, then prints "could not encode Morvane Skin Off.png" and returns 1. With encoding done first, it prints only that last message, returns 1 and writes no picture. If instead the first preview fails to encode, today "Morvane Skin On.png" is written and the run ends with no error text. Afterwards nothing is written and the message is "could not encode Morvane Skin On preview.png".

So I split the work into stages: encode every file into a list, check the list for empty blocks, then write. Each list entry needs its destination folder, file name and data, which a small struct holds. writePreview becomes a function that only encodes and returns an empty block on failure, the same convention PngEncoder::encode already uses. One check then covers both kinds of picture, and writeFile is left with writing alone. Adding a message inside writePreview would cure the silence, but it would still leave a mixed pair of skins behind.

I also considered making the whole set of writes all-or-nothing. morvane::folders::writeFile already replaces a single file by renaming a finished one over it, but it offers nothing that spans several files. A write that fails halfway, for example on a full disk, therefore still leaves the earlier files in place, and the comment has to keep saying so. The mistakes that come from the drawing itself are the ones that can be ruled out before the first write, and that is where I draw the line.

A few things must stay put. The list is filled in the order of the old loop, each main picture followed by its preview, so the path lines come out in the same sequence, only after all the encoding is finished. Previews are still made only when previewFolder.descriptor is not negative. The first empty block ends the run, so one encoding message appears even if several pictures are bad. The folders are opened before this point, so a failed run may still have created an empty folder. The encoded blocks all stay in memory until the end, which is at most six PNG files.

A test should pin down the successful case first: with --preview, six files with unchanged names and bytes, and six path lines in the present order; without it, three of each. The failure case probably needs a temporary change to the painter that leaves a transparent pixel in the unlit skin. Running that against a folder of existing pictures should leave every one of them untouched, print the single encoding message and return 1.

@@ -33,14 +33,6 @@
     {
         const auto path = morvane::folders::pathIn (folder.name, name.toStdString());
 
-        // An empty block is how PngEncoder::encode reports a picture it refuses, such as one with
-        // a pixel that is not opaque.
-        if (data.isEmpty())
-        {
-            std::cerr << "could not encode " << name << std::endl;
-            return false;
-        }
-
         if (const auto error = morvane::folders::writeFile (folder.descriptor, name.toStdString(), data.getData(), data.getSize());
             ! error.empty())
         {
@@ -52,7 +44,8 @@
         return true;
     }
 
-    bool writePreview (const Folder& folder, const juce::String& name, const juce::Image& picture)
+    // Returns an empty block if the picture cannot be encoded, as PngEncoder::encode does.
+    juce::MemoryBlock encodePreview (const juce::Image& picture)
     {
         // The preview is a stretched copy at window size. It is encoded with JUCE's own PNG writer
         // and carries none of the main files' metadata.
@@ -69,10 +62,18 @@
         juce::PNGImageFormat png;
 
         if (! png.writeImageToStream (preview, out))
-            return false;
+            return {};
 
-        return writeFile (folder, name + " preview.png", out.getMemoryBlock());
+        return out.getMemoryBlock();
     }
+
+    // A finished PNG waiting to be written, and the folder it goes into.
+    struct EncodedFile
+    {
+        const Folder* folder;
+        juce::String name;
+        juce::MemoryBlock data;
+    };
 
     int run (const std::vector<std::string>& args)
     {
@@ -146,17 +147,35 @@
             { "Morvane Mockup",   &mockup },
         };
 
+        // Everything is encoded before anything is written, so a picture that cannot be encoded
+        // leaves the files of an earlier run as they were.
+        std::vector<EncodedFile> files;
+
         // Each name becomes the file name and the title inside that file's XMP packet.
         for (const auto& [name, image] : pictures)
         {
-            // The first failure ends the run with status 1; files written before it are left in
-            // place.
-            if (! writeFile (outputFolder, name + ".png", PngEncoder::encode (*image, PngEncoder::makeXmpPacket (name))))
+            files.push_back ({ &outputFolder, name + ".png", PngEncoder::encode (*image, PngEncoder::makeXmpPacket (name)) });
+
+            if (previewFolder.descriptor >= 0)
+                files.push_back ({ &previewFolder, name + " preview.png", encodePreview (*image) });
+        }
+
+        for (const auto& file : files)
+        {
+            // An empty block is how both encoders report a picture they could not encode, such as
+            // one with a pixel that is not opaque for PngEncoder::encode.
+            if (file.data.isEmpty())
+            {
+                std::cerr << "could not encode " << file.name << std::endl;
                 return 1;
+            }
+        }
 
-            if (previewFolder.descriptor >= 0 && ! writePreview (previewFolder, name, *image))
+        // The first failed write ends the run with status 1; files written before it are left in
+        // place.
+        for (const auto& file : files)
+            if (! writeFile (*file.folder, file.name, file.data))
                 return 1;
-        }
 
         return 0;
     }
